Confetti strips don't read as paper. A turning strip only gets narrower and wider again in one flat colour, so its front and back look the same and a burst looks like pulsing rectangles.

Strips should look like lightly folded paper. The two halves should catch the light differently as the strip turns, and the back should be clearly duller than the front. A strip facing the viewer keeps its full palette colour. It may be slightly narrower than `pieceSize.x`, but a turning strip should never get thinner than a quarter of that width. Flight, lifetime and fade timing stay as they are.

Each strip is drawn today as one flat quad. Its half width is `pieceSize.x * 0.5f * ctx.scale` times `0.25f + 0.75f * std::fabs(std::cos(p.flutter))`, and its four vertices share the single colour `c`. The only sign of turning is therefore the width, which swings between a quarter and the whole.

The `fabs` is the root of the problem. `p.flutter` starts anywhere in a whole turn, so its cosine tells front from back, but the absolute value discards that. A strip at flutter 0 and one at flutter π come out with the same width and colour, although the second has its back to the viewer. Nothing in the colour reacts to the angle either.

I could keep the single quad and just multiply the colour by a factor taken from the cosine. That would separate the two faces, but the whole strip would still change brightness at once, which looks more like blinking than like paper. A crease across the middle gives two surfaces at different angles, so one half can be bright while the other is dim. It costs one more quad per strip, which is modest at the default `count` of 60.

The geometry follows from treating `p.flutter` as a real rotation. Each half leans by `kFold`, 30 degrees, so the half on side +1 or -1 is turned by `p.flutter - side * kFold`. The cosine of that angle, `facing`, does two jobs. Multiplied by the side and `hw` it gives the signed distance from the crease to the outer edge, and its sign says whether the front or the back shows.

The fold also replaces the artificial minimum width. Exactly edge-on, at flutter π/2, both cosines have a magnitude of 0.5 and both halves land on the same side of the crease. The strip then spans half of `hw`, which is a quarter of the full width. That is the narrowest point of the turn, so the existing promise that a strip never vanishes still holds without a special term.

Take the default `pieceSize.x` of 26 at scale 1. At flutter 0 the present lines draw a strip 26 wide in its plain colour. The new ones give each half a `facing` of about 0.866, so the strip is about 22.5 wide, and `HalfLight` caps at 1, so the colour is unchanged. At flutter π the present result is again 26 wide in the same colour, while the new strip is about 22.5 wide with its colour channels at 0.7. At π/2 both versions are 6.5 wide.

An angle in between shows the fold itself. At flutter π/4 the current strip is about 20.3 wide and uniform. With the fold, one half faces the viewer with a cosine of about 0.966 and reaches about 12.6 units at full brightness. The other has about 0.259, reaches about 3.4 units and gets a brightness of about 0.71. That contrast between the halves is what makes the turn readable.

For the light I want a strip facing the viewer to keep exactly its palette colour, because the palette is chosen by whoever sets up the burst. `HalfLight` therefore rises from 0.55 at grazing angles and is capped at 1, which it reaches at a `facing` of 0.75. The back takes the same curve times 0.7. Only red, green and blue are scaled. `c.a` passes through untouched, so the light cannot interfere with the fade computed just before.

Near edge-on, the two halves overlap on screen, so their order matters. The outer edges differ in depth by an amount with the sign of `std::sin(p.flutter)`: when the sine is positive, the half on side +1 is nearer. Drawing the nearer half last lets it cover the farther one. During the fade, an overlapping area blends twice and is a little more opaque than the rest of the strip. That happens only within about 30 degrees of edge-on, on a small area, so I accept it rather than clip the hidden half.

The two halves need separate vertices along the crease because their colours differ. Spelling out the triangles would take twelve vertices per strip, so I use the index list that `Renderer::DrawGeometry` already accepts: eight vertices and twelve indices per strip. The burst still goes out in a single call. Some halves come out mirrored, which reverses their winding. The renderer probably ignores winding, as plain 2D geometry drawing usually does, but that is worth checking on a real window as well as offscreen.

The random draws in `Play` keep their order and ranges, so a given `seed` launches the same pieces with the same motion. The flutter range already covers a whole turn, which is what two-sided strips need, and I only note there why that matters now. `std::array` is no longer needed, while `std::min` and the existing `std::max` both belong to `<algorithm>`, so that header takes its place.

A test can render offscreen with an empty palette and a white `color` over black, stepping time far enough for the pieces to spread but not into the fade. It should find pixels at full white, which only halves facing the viewer produce, and pixels below 0.55 of full brightness, which only a back can produce since the front never gets darker than that. Under the present lines, every strip pixel there is plain white. A second check can confirm that the burst still ends after `lifetime`, so the new look does not affect `isPlaying`.

@@ -1,11 +1,12 @@
 /*
  * Simulates and draws bursts of paper strips. Play appends pieces with random motion, Update ages
- * and moves them and drops the expired ones, and Draw turns the rest into one triangle list.
+ * and moves them and drops the expired ones, and Draw folds and lights the rest and turns them
+ * into one indexed triangle list.
  * Positions stay in canvas units with y up until Draw scales and flips them.
  */
 #include "game/screens/UIConfetti.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderTypes.h"
@@ -17,6 +18,34 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Air resistance: the share of the speed kept after one second.
 constexpr float kDragPerSecond = 0.35f;
+// A strip is creased across its middle; each half leans this far out of the flat.
+constexpr float kFold = 30 * kDegToRad;
+// Brightness of a half seen edge-on, and what facing the viewer adds to it (capped at 1).
+constexpr float kGrazingLight = 0.55f, kFacingLight = 0.6f;
+// The back of the paper is duller than the front.
+constexpr float kBackLight = 0.7f;
+
+// `facing` is the cosine of the half's turn: 1 square on, 0 edge-on, negative with its back shown.
+float HalfLight(float facing) {
+    float light = std::min(1.0f, kGrazingLight + kFacingLight * std::fabs(facing));
+    return facing < 0 ? light * kBackLight : light;
+}
+
+// Appends the quad between the crease, which runs `along` to both sides of `crease`, and the outer
+// edge, which lies `out` away from it.
+void AppendHalf(std::vector<Vertex>& vertices, std::vector<int>& indices, Vector2 crease, Vector2 out,
+                Vector2 along, const Color& color) {
+    const int first = static_cast<int>(vertices.size());
+    for (Vector2 corner : {crease - along, crease + out - along, crease + out + along, crease + along}) {
+        Vertex v;
+        v.position = corner;
+        v.color = color;
+        vertices.push_back(v);
+    }
+    // Two triangles share the diagonal from corner 0 to corner 2.
+    for (int i : {0, 1, 2, 0, 2, 3})
+        indices.push_back(first + i);
+}
 
 float Uniform(std::minstd_rand& rng, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -39,6 +68,7 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.rotation = Uniform(rng_, 0, 360);
         p.spin = Uniform(rng_, -540, 540);
+        // A whole turn, so about half of the strips start with their back to the viewer.
         p.flutter = Uniform(rng_, 0, 6.28f);
         p.flutterSpeed = Uniform(rng_, 6, 14);
         p.color = palette.empty() ? color : palette[static_cast<size_t>(i) % palette.size()];
@@ -73,9 +103,12 @@
     const Vector2 from{screenRect.x + screenRect.width * origin.x,
                        screenRect.y + screenRect.height * (1 - origin.y)};
     std::vector<Vertex> vertices;
-    vertices.reserve(pieces_.size() * 6);
+    std::vector<int> indices;
+    // Each strip has two halves of four vertices and two triangles.
+    vertices.reserve(pieces_.size() * 8);
+    indices.reserve(pieces_.size() * 12);
     for (const Piece& p : pieces_) {
-        // Fade over the last fifth of the life; a turning strip shows as a narrower one.
+        // Fade over the last fifth of the life.
         float fadeStart = lifetime * 0.8f;
         // With a lifetime of 2.6 the fade starts at 2.08, and at 2.34 alpha is 1 - 0.26 / 0.52 =
         // 0.5.
@@ -83,23 +116,22 @@
             p.age < fadeStart ? 1 : std::max(0.0f, 1 - (p.age - fadeStart) / (lifetime - fadeStart));
         Color c = p.color * color;
         c.a *= alpha;
-        // The width swings between a quarter and the whole, so a strip seen edge-on never
-        // vanishes.
-        float hw = pieceSize.x * 0.5f * ctx.scale * (0.25f + 0.75f * std::fabs(std::cos(p.flutter)));
+        // Half the width before turning. The fold keeps a quarter of the whole width in view even
+        // edge-on, so a strip never vanishes.
+        float hw = pieceSize.x * 0.5f * ctx.scale;
         float hh = pieceSize.y * 0.5f * ctx.scale;
         float r = p.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
         Vector2 centre{from.x + p.position.x * ctx.scale, from.y - p.position.y * ctx.scale};
-        std::array<Vector2, 4> corner{Vector2{-hw, -hh}, Vector2{hw, -hh}, Vector2{hw, hh}, Vector2{-hw, hh}};
-        std::array<Vertex, 4> v;
-        for (size_t i = 0; i < 4; ++i) {
-            v[i].position = {centre.x + corner[i].x * cs - corner[i].y * sn,
-                             centre.y + corner[i].x * sn + corner[i].y * cs};
-            v[i].color = c;
+        const Vector2 across{cs * hw, sn * hw}, along{-sn * hh, cs * hh};
+        // Near edge-on both halves lie on the same side of the crease; the nearer one is drawn last
+        // and covers the other.
+        const float nearer = std::sin(p.flutter) > 0 ? 1.0f : -1.0f;
+        for (float side : {-nearer, nearer}) {
+            float facing = std::cos(p.flutter - side * kFold);
+            float light = HalfLight(facing);
+            AppendHalf(vertices, indices, centre, across * (side * facing), along,
+                       Color{c.r * light, c.g * light, c.b * light, c.a});
         }
-        // Two triangles share the diagonal from corner 0 to corner 2, which makes the six vertices
-        // reserved per piece.
-        for (size_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            vertices.push_back(v[i]);
     }
-    ctx.renderer.DrawGeometry(nullptr, vertices);
+    ctx.renderer.DrawGeometry(nullptr, vertices, indices);
 }
